With several fingers on the screen, UICamera::pressedObject goes empty while an area is still held. If one finger holds a button and a second finger presses another and lifts, the first button stops counting as pressed. The same happens when the second finger lands on empty space, or when two fingers hold one button and one of them lifts. Whenever a finger lands or lifts, pressedObject should name the area under the most recent press whose finger is still down, so that pressed feedback matches what the player is holding. Which releases click should stay as it is.

pressedObject is a single static handle, while the touch path remembers one press per finger in touchPress_. The header describes pressedObject as the area pressed and not yet released. With one finger the two always agree. With two or more, the present lines write only the latest event into the handle and never look at the other presses, so the handle can say that nothing is pressed while touchPress_ still holds a live target.

There are two places where this goes wrong. On TouchPhase::Began the code assigns pressedObject = hit, and hit is null when the finger lands on empty space, so an area held by another finger is dropped. On a lift, the code sets pressedObject to null if it equals the lifted finger's target. That comparison protects a later finger's different target, but it does not ask whether an earlier finger is still holding something, or whether another finger is holding the same object.

Take finger 0 holding button X and finger 1 pressing button Y. pressedObject is Y. When finger 1 lifts, pressedTarget is Y, the comparison matches and pressedObject becomes null, although finger 0 has not moved. With the new lines the slot of finger 1 is freed, the remaining presses are searched and pressedObject becomes X. When finger 0 lifts in turn, no press remains and the handle is null, as it is today.

The rule I want is simple: pressedObject is the target of the newest press that has a target and whose finger is still down. Applying it at both events replaces the direct assignment and the comparison. After a landing on an area, the newest press is the one just recorded, so the result is hit, as now. After a landing on empty space, the newest press has no target and the search goes on to the older ones. If finger 0 holds X and finger 1 lands on nothing, the present lines give null and the new ones give X.

"Newest" needs an order, and Press has only a finger id and a target. A counter in Press would mean changing the header, which I would rather not do for this. The array can carry the order itself. A new finger takes the first free slot, so if freeing a slot closes the gap by moving the later presses down, the slots in use always run from oldest to newest. Simply resetting the slot is not enough: with fingers 0, 1 and 2 down, lifting finger 0 would leave a hole at the front, and the next finger would land there and look like the oldest. The array has 16 entries, so moving them costs next to nothing.

A finger id may also arrive with Began while its slot is still in use. The present code overwrites that slot in place, which would leave a fresh press at an old position. I free the slot first and then take the first free one, so the finger counts as the newest. This also means that such a finger always finds a slot, exactly as it does today. A finger without a slot still runs into the existing continue when every slot is taken.

A recorded press is not proof that the finger is down. Input::TakeFrame hides a frame's touches from the game, so a lift can pass without the camera seeing it, and the slot then outlives the finger. Handing pressedObject back to such a slot would light up a button nobody touches. The search therefore also requires the finger to appear in this frame's touches with a phase other than Ended or Canceled. It accepts any matching entry rather than judging by the first, because an id could end and begin again within one frame. I considered dropping presses of absent fingers altogether, but that could change which releases click, so I leave them recorded.

CancelPresses needs no new logic. It clears the targets and keeps the slots, and the search passes over a press without a target. After a list drag cancels the presses, lifting one of those fingers cannot bring an old target back. The comment there should mention this, since the search now depends on it too.

Clicking keeps its conditions. pressedTarget is read before the slot is freed, and Click still requires an Ended phase and a release over the same object. One difference is visible to OnClick handlers: during a touch click, pressedObject may now name the area another finger holds, where it was previously null. That matches the header's description, and the clicked press itself is already gone by then.

Tests should pin down four cases: a second finger pressing and lifting elsewhere, a second finger landing on empty space, two fingers on one button with either lifting first, and a finger landing after an earlier one has lifted, which proves the order survives a freed slot. Each should also check that the last lift leaves pressedObject null and that the click counts are as expected. A case with CancelPresses while two fingers are down would guard the cleared targets.

@@ -3,7 +3,8 @@
  * object into OnClick calls. Update takes either the mouse or the touch path; both reuse an
  * earlier raycast while the pointer rests and the UI looks unchanged, and publish the result in
  * the static fields. Presses are remembered per camera, one for the mouse and one per finger,
- * until the release settles them.
+ * until the release settles them. The finger presses stay in the order they landed: after each
+ * landing or lift, pressedObject is the target of the newest one whose finger is still down.
  */
 #include "platform/ui/UICamera.h"
 
@@ -28,6 +29,37 @@
 bool ButtonAllows(const UIBoxCollider& area) {
     const UIButton* b = area.GetComponent<UIButton>();
     return !b || b->isEnabled;
+}
+
+// Whether the finger is on the screen this frame and stays there. Every entry is looked at, since
+// an id may end and begin again within one frame.
+bool StillDown(int fingerId) {
+    const int n = Input::touchCount();
+    for (int i = 0; i < n; ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+            return true;
+    }
+    return false;
+}
+
+// Frees a press slot and closes the gap. The slots in use then run from the oldest press to the
+// newest, and the first free slot comes after them all.
+template <class Presses>
+void FreeSlot(Presses& presses, typename Presses::iterator slot) {
+    std::move(slot + 1, presses.end(), slot);
+    presses.back() = typename Presses::value_type{};
+}
+
+// The target of the newest press that has one and whose finger is still down, or none. A slot
+// alone does not prove the finger is there: its lift may have gone unseen.
+template <class Presses>
+GameObject* NewestHeld(const Presses& presses) {
+    for (auto p = presses.rbegin(); p != presses.rend(); ++p) {
+        GameObject* target = p->target.get();
+        if (target && StillDown(p->fingerId)) return target;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
 void UICamera::CancelPresses() {
     mousePress_.reset();
     // Only the target is dropped. The finger keeps its slot until it lifts, and the release then
-    // finds no target to click.
+    // finds no target to click. NewestHeld passes over such a press as well.
     for (Press& p : touchPress_) p.target.reset();
     pressedObject = nullptr;
 }
@@ -192,23 +224,24 @@
         auto slot = std::find_if(touchPress_.begin(), touchPress_.end(),
                                  [&](const Press& p) { return p.fingerId == t.fingerId; });
         if (t.phase == TouchPhase::Began) {
-            if (slot == touchPress_.end()) {
-                slot = std::find_if(touchPress_.begin(), touchPress_.end(),
-                                    [](const Press& p) { return p.fingerId < 0; });
-            }
+            // A finger that lands while its id still has a slot starts over as the newest press.
+            if (slot != touchPress_.end()) FreeSlot(touchPress_, slot);
+            slot = std::find_if(touchPress_.begin(), touchPress_.end(),
+                                [](const Press& p) { return p.fingerId < 0; });
             // With every press slot taken, this finger's press is not recorded, so its release
             // clicks nothing.
             if (slot == touchPress_.end()) continue;
             slot->fingerId = t.fingerId;
             slot->target = hit;
-            pressedObject = hit;
+            // This is `hit`, unless the finger landed on empty space while another holds an area.
+            pressedObject = NewestHeld(touchPress_);
         } else if (slot != touchPress_.end() &&
                    (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)) {
             GameObject* pressedTarget = slot->target.get();
-            *slot = Press{};
-            // A finger that landed later may have set pressedObject to its own target, which must
-            // stay.
-            if (pressedObject == pressedTarget) pressedObject = nullptr;
+            FreeSlot(touchPress_, slot);
+            // Other fingers may still hold an area, even this same one. OnClick handlers already
+            // see what is left.
+            pressedObject = NewestHeld(touchPress_);
             // A cancelled touch frees its slot like a lifted one but never clicks.
             if (t.phase == TouchPhase::Ended && pressedTarget && pressedTarget == hit) Click(*hit);
         }
